Some of the launcher's state code says the same thing several times. The checks on the window's credentials record test each element's type and then extract it by that type again. Almost every state is wired up with its own handwritten forwarding lambda, fixed status texts are converted to strings at each use, and the patch run signals its end in two separate places. Please reduce this repetition so that a new state or status line is a short addition and the two endings of a patch run cannot drift apart. Messages, errors, state names and timing must stay as they are.

The repetition sits in four spots that all belong to this file's job of wiring up and running the states. `credentialsFrom` names the type of each record element twice, `defineStates` wraps each handler in its own lambda, the fixed status lines each spell out a `std::string` conversion, and `runPatch` sets its finished flag in two lambdas. None of this is a bug today. The cost is that related lines have to be kept in step by hand, and in `runPatch` a mistake in that upkeep would be serious.

I start with `credentialsFrom`. Its condition checks `isRecord()`, then the size against 3, then asks `std::holds_alternative` about each element. After that, the return statement calls `std::get` with the same three types. If the type of one element changed, the check and the extraction would both need the change, and a mismatch would surface as `std::bad_variant_access` instead of the intended `std::invalid_argument`.

`std::get_if` does both jobs at once, because it returns a pointer to the value when the type matches and null when it does not. I therefore take three pointers inside the branch for a record of three elements, and build the `Credentials` only when all three are non-null. Every other path falls through to a single throw at the end. The test for a record has to stay ahead of the call to `elements()`, since `elements()` calls `std::get` on the message's own variant and would throw the wrong exception for a bare value.

Two inputs show that the result is the same. A record holding "wren", "pw" and true passes all the checks today and gives those three values. With the pointers, all three are non-null and the same `Credentials` comes back. A record holding "wren", "pw" and the whole number 1 fails today because its third element does not hold a bool. With the pointers, `rememberMe` is null and the function reaches the same `std::invalid_argument` with the same text. The comment about leaving the content out of that text moves along with the throw, because the reason still holds.

Next is `defineStates`. It makes eleven `defineState` calls, and nine of the enter handlers ignore their arguments. Each of those nine repeats `[this](const StateArgs&)` around a call to one member function. The other two, for SubmitCredentials and Delayed, pass the arguments on. Which states need arguments is the only interesting difference, and it is currently buried in the lambda syntax.

I replace the lambdas with two local wrappers, `withoutArgs` and `withArgs`, each taking a pointer to a member function. A state then becomes one line with its name, the kind of handler and the handler itself. The compiler still guards the distinction, because passing `enterDelayed` to `withoutArgs` does not match the parameter type. Patch keeps its small exit lambda, since it is the only state here with an exit handler and a wrapper for one use would save nothing.

I consider a static table of names and member pointers at file level, but the handlers are private members, so their addresses can only be taken inside the class's own functions. Opening up the header for that would be a poor trade. `std::bind` with no placeholders would also work, because it silently discards surplus arguments. That silence is exactly what I do not want, as it would hide a handler that has lost its arguments by mistake. The wrappers state the intent in their names.

The wrapped closures hold `this` and a member pointer, so they are somewhat larger than the ones that only capture `this`. Some standard libraries will probably allocate for them inside `std::function`. That happens once per state while the states are defined, so it does not matter. The closures capture by value and refer to nothing local to `defineStates`, so they remain valid after that function returns.

The status lines are the smallest item. `PleaseEnterCredentials`, `GUI_FetchingMirrors`, `GUI_FetchingManifest` and `GUI_CheckingForUpdates` are `std::string_view` constants, while `statusMessage` takes a `std::string`, so each use carries an explicit conversion. A helper named `fixedStatus` performs the conversion once. I do not make it an overload of `statusMessage`, because a call with a string literal could then convert to either parameter type and would be ambiguous.

`runPatch` is where the repetition carries the most risk. The thread body assigns `run->summary` and then stores true in `finished`, and the failure handler fills in `stoppedEarly` and then stores true as well. The launcher thread loops until it loads true from that flag. An ending that forgot the store would leave the launcher thread polling for ever, and one that stored before writing the summary would let that thread read the summary while it is still being written.

I move the shared state into a `PatchRun` struct with one member function, `end`, which takes the finished `PatchSummary`, moves it in and then sets the flag. Both lambdas call it, so the order of the two steps is written in one place, with a comment that says why it matters. The atomic store remains the default sequentially consistent one, and the loop still reads the same flag at the same 200 ms interval. A condition variable or a future could replace the polling, but the waiting goes through the swappable `sleep_`, and tests probably rely on that, so I leave it alone.

The failure path needs one check. Today the handler writes `stoppedEarly` into the summary already in the shared state. If `Patch` throws, the assignment to that summary never happens, so it is still in its default form. Building a fresh `PatchSummary` in the handler and passing it to `end` therefore gives the same content. For a failure whose message is "disk full", `stoppedEarly` is "The patch run failed: disk full" both ways, and for an empty message it is "The patch run failed" without the colon.

The shared pointer must still be captured by value in both lambdas, because the thread is detached and the state has to live as long as either side uses it. The reset of `progressEstimator_` also stays ahead of the thread start. The patch-run thread feeds that estimator through `updateProgress`, so resetting it later would be a data race.

No signature or state name changes, so callers need no adjustment and existing tests should hold as they stand. The most useful things for a test to pin down are the credentials cases: a bare value, a record of two elements and a record with a whole number in third place should each raise `std::invalid_argument` without repeating the content. A second test could drive every state once to confirm that each name reaches its own handler, since a swapped member pointer between two handlers of the same kind is the one slip the compiler would not catch.

@@ -21,18 +21,37 @@
 using namespace std::chrono_literals;
 
 Credentials credentialsFrom(const Message& message) {
-    if (!message.isRecord() || message.elements().size() != 3 ||
-        !std::holds_alternative<std::string>(message.elements()[0]) ||
-        !std::holds_alternative<std::string>(message.elements()[1]) ||
-        !std::holds_alternative<bool>(message.elements()[2])) {
-        // The message's content is left out on purpose: it may hold a password.
-        throw std::invalid_argument("Expected the credentials record (user name, password, "
-                                    "remember-me) from the window");
-    }
-    const Message::Record& record = message.elements();
-    return Credentials{std::get<std::string>(record[0]), std::get<std::string>(record[1]),
-                       std::get<bool>(record[2])};
-}
+    if (message.isRecord() && message.elements().size() == 3) {
+        const Message::Record& record = message.elements();
+        const auto* username = std::get_if<std::string>(&record[0]);
+        const auto* password = std::get_if<std::string>(&record[1]);
+        const auto* rememberMe = std::get_if<bool>(&record[2]);
+        if (username && password && rememberMe) {
+            return Credentials{*username, *password, *rememberMe};
+        }
+    }
+    // The message's content is left out on purpose: it may hold a password.
+    throw std::invalid_argument("Expected the credentials record (user name, password, "
+                                "remember-me) from the window");
+}
+
+// The status message for one of the localizer's constant texts.
+Message fixedStatus(std::string_view constantText) {
+    return statusMessage(std::string(constantText));
+}
+
+// What the patch-run thread shares with the launcher thread that waits for it.
+struct PatchRun {
+    std::atomic<bool> finished{false};
+    PatchSummary summary;
+
+    // Every ending of the run goes through here: the flag is set last, so that it publishes
+    // the summary to the waiting thread.
+    void end(PatchSummary result) {
+        summary = std::move(result);
+        finished.store(true);
+    }
+};
 
 } // namespace
 
@@ -74,19 +93,25 @@
 }
 
 void LKSLauncher::defineStates() {
-    defineState("CheckForUpdates", [this](const StateArgs&) { enterCheckForUpdates(); });
-    defineState("GetCredentials", [this](const StateArgs&) { enterGetCredentials(); });
-    defineState(
-        "Patch", [this](const StateArgs&) { enterPatch(); }, [this] { exitPatch(); });
-    defineState("SubmitCredentials",
-                [this](const StateArgs& args) { enterSubmitCredentials(args); });
-    defineState("RememberMeLogin", [this](const StateArgs&) { enterRememberMeLogin(); });
-    defineState("LoginResponse", [this](const StateArgs&) { enterLoginResponse(); });
-    defineState("GetTFACode", [this](const StateArgs&) { enterGetTFACode(); });
-    defineState("SubmitTFACode", [this](const StateArgs&) { enterSubmitTFACode(); });
-    defineState("Delayed", [this](const StateArgs& args) { enterDelayed(args); });
-    defineState("CheckQueue", [this](const StateArgs&) { enterCheckQueue(); });
-    defineState("LaunchGame", [this](const StateArgs&) { enterLaunchGame(); });
+    // Most states take no arguments; the wrapper names the ones that do.
+    const auto withoutArgs = [this](void (LKSLauncher::*enter)()) {
+        return [this, enter](const StateArgs&) { (this->*enter)(); };
+    };
+    const auto withArgs = [this](void (LKSLauncher::*enter)(const StateArgs&)) {
+        return [this, enter](const StateArgs& args) { (this->*enter)(args); };
+    };
+
+    defineState("CheckForUpdates", withoutArgs(&LKSLauncher::enterCheckForUpdates));
+    defineState("GetCredentials", withoutArgs(&LKSLauncher::enterGetCredentials));
+    defineState("Patch", withoutArgs(&LKSLauncher::enterPatch), [this] { exitPatch(); });
+    defineState("SubmitCredentials", withArgs(&LKSLauncher::enterSubmitCredentials));
+    defineState("RememberMeLogin", withoutArgs(&LKSLauncher::enterRememberMeLogin));
+    defineState("LoginResponse", withoutArgs(&LKSLauncher::enterLoginResponse));
+    defineState("GetTFACode", withoutArgs(&LKSLauncher::enterGetTFACode));
+    defineState("SubmitTFACode", withoutArgs(&LKSLauncher::enterSubmitTFACode));
+    defineState("Delayed", withArgs(&LKSLauncher::enterDelayed));
+    defineState("CheckQueue", withoutArgs(&LKSLauncher::enterCheckQueue));
+    defineState("LaunchGame", withoutArgs(&LKSLauncher::enterLaunchGame));
 }
 
 void LKSLauncher::sendOutput(Message message) {
@@ -124,7 +149,7 @@
     if (dontClearMessage) {
         dontClearMessage = false;
     } else {
-        sendOutput(statusMessage(std::string(text::PleaseEnterCredentials)));
+        sendOutput(fixedStatus(text::PleaseEnterCredentials));
     }
     if (!credentials) {
         credentials = credentialsFrom(input.take());
@@ -134,15 +159,15 @@
 
 void LKSLauncher::enterPatch() {
     try {
-        sendOutput(statusMessage(std::string(text::GUI_FetchingMirrors)));
+        sendOutput(fixedStatus(text::GUI_FetchingMirrors));
         FetchMirrors();
-        sendOutput(statusMessage(std::string(text::GUI_FetchingManifest)));
+        sendOutput(fixedStatus(text::GUI_FetchingManifest));
         try {
             FetchManifest();
         } catch (const std::exception&) {
             FetchManifest();
         }
-        sendOutput(statusMessage(std::string(text::GUI_CheckingForUpdates)));
+        sendOutput(fixedStatus(text::GUI_CheckingForUpdates));
         const PatchSummary summary = runPatch();
         if (!summary.succeeded()) {
             // The login still goes ahead, as after any failed update, but the player is told.
@@ -158,27 +183,23 @@
 }
 
 PatchSummary LKSLauncher::runPatch() {
-    // The patch-run thread is detached so that it never holds the process open; the flag
-    // tells this thread when the run has ended, however it ended, and publishes its summary.
-    struct RunState {
-        std::atomic<bool> finished{false};
-        PatchSummary summary;
-    };
-    auto run = std::make_shared<RunState>();
+    // The patch-run thread is detached so that it never holds the process open; this thread
+    // waits for the run to end, however it ends.
+    auto run = std::make_shared<PatchRun>();
     progressEstimator_ = ProgressEstimator();
     startDetachedThread(
         "Patcher-Thread",
         [this, run] {
-            run->summary = Patch([this](double percentage) { updateProgress(percentage); },
-                                 [this](const std::string& text) { updateFile(text); });
-            run->finished.store(true);
+            run->end(Patch([this](double percentage) { updateProgress(percentage); },
+                           [this](const std::string& text) { updateFile(text); }));
         },
         [run](const std::exception_ptr& failure) {
             // Not a crash: the login goes ahead, and the player learns the update failed.
             const std::string message = failureMessage(failure);
-            run->summary.stoppedEarly =
+            PatchSummary failed;
+            failed.stoppedEarly =
                 "The patch run failed" + (message.empty() ? "" : ": " + message);
-            run->finished.store(true);
+            run->end(std::move(failed));
         });
     while (!run->finished.load()) {
         sleep_(200ms);
